The tests for meshes whose collapse records are built rather than given leave several promises of the builder unchecked. They pass no colours or texture coordinates, so only the normals are seen to move with the positions. They do not compare the reordered mesh with the shape it came from, look at what the built records say, or build from a mesh with a boundary. The short-container test covers three colours only. Please cover these cases, including normals, colours and texture coordinates one entry short, because a fault there would corrupt meshes unnoticed. Keep every existing check.

The mesh constructor takes either ready records or none, and without records the builder makes them and reorders the arrays in place. That second path is the more dangerous one, because it renumbers vertices, permutes every attribute and rewrites the indices. The present tests reach it through MakeClosed, which hands over vertices, normals and indices and passes nullptr for both the colours and the first texture set.

The attribute check in the closed-mesh test therefore compares normals with positions and nothing else. The builder's header promises that colours and texture coordinates are permuted with the positions as well. If the builder forgot the colour array, the present test could not notice, because there is no colour array in the mesh it builds.

Comparing attributes with positions also has a blind spot of its own. It shows that the containers agree with each other, but not that the full mesh is still the shape that was given. If the vertices and normals were permuted one way and the indices renumbered another way, every normal would still equal its position. The triangles would join the wrong points, and the closed-level check would not see that either, since it works on vertex numbers alone.

To close that gap I compare triangles by the positions of their corners. Each triangle becomes three coordinate triples, rotated so that the smallest comes first, and the list is then sorted. Rotating keeps the winding, so a flipped triangle still counts as different, while a triangle that merely starts at another corner does not. Sorting removes the triangle order, which the builder is free to change. The floats are copied and never computed, so exact equality is the right comparison.

Take a triangle with corners P, Q and R, numbered 0, 1 and 2 in the shape. Suppose that the builder moves these vertices to 5, 3 and 9 but writes 5, 3 and 8 into the indices. Under the present lines the normals still match the positions, and the full mesh can pass as long as the numbers close up. Under the new lines the third corner resolves to whatever stands at 8, so the sorted lists differ and the test fails.

The next weakness is the walk from the full mesh to the coarsest level. The loop sets each target, selects the level and checks that it is closed, but it never looks at what record k says. The record header is precise here: positions are those whose value changes from the thrown vertex to the kept one, and whatever a collapse removes sits after everything that outlives it.

I turn those sentences into one helper that starts at record k - 1. It requires the thrown vertex to be below the previous vertex count and at or above the new one, the kept vertex to be below the new one, and the triangle count to shrink. It then checks that each listed position holds the thrown vertex, writes the kept vertex into its own copy, walks the mesh by one record and compares the whole index array with that copy.

For example, let a record keep 2 and throw 7 at position 10, with eight vertices before it and seven after it. The helper accepts 7, since it is below 8 and not below 7, and it expects position 10 to change from 7 to 2 with every other entry untouched. If position 10 held 4 beforehand, the present loop would go through SelectLevelOfDetail without noticing that, whereas the new check fails at that position.

I deliberately do not require the vertex count to fall by exactly one. That is probably what happens on these shapes, but the range is what the documentation states. The same goes for triangles: a strict decrease is safe for an interior edge and for a boundary edge alike, and a fixed number would not be.

All the shapes in the closed-mesh test have no boundary, although the shape helpers also offer a flat grid that has one. I want a test on Grid(5), which has 36 vertices and 50 triangles. An open mesh cannot satisfy ExpectClosedLevel, because its outer edges have no reverse. I therefore move the part about live vertices and repeated corners into a check of its own, and ExpectClosedLevel runs that check first, so nothing it verifies today is lost.

For the grid I claim only what the builder documents: there is at least one collapse, each record applies as described, and the live triangles stay valid. I also keep the indices of every level on the way to the coarsest one and compare them on the way back, so an undo that only comes right again at the full mesh is caught at the level where it goes wrong. I leave out any claim about which boundary vertices survive, because nothing in the headers fixes that.

The short-container test has a related gap. It passes three colours, no normals and no texture coordinates, so a length check that existed for colours alone would pass it. Three entries are also far from the limit. Sphere(4, 6) has 20 vertices, so a container of 19 is the sharper case: a comparison that is off by one accepts 19 and still refuses 3.

I make that test a table that gives the number of entries per container, with 0 meaning a null container. The existing case stays as its first row, followed by normals, colours and texture coordinates one entry short each while the other containers are complete. Besides the single record and the unchanged indices, I also check that the vertices are still in their given order. The complete sphere remains the control, and since it now carries all four kinds of data it shows that those containers do not stop the builder by themselves.

The builder helper now serves an open mesh too, so its name should no longer say closed, and the comment at the top of the tests should mention open meshes. Copying positions and indices into containers is needed by both the helper and the table, so I give each copy one small function. Filling the colours component by component from the position relies only on the r, g and b members that the stream already reads and writes. The engine itself needs no change, because every expectation follows from what its headers state.

@@ -1,5 +1,5 @@
 // The continuous-level-of-detail mesh: collapse records applied and undone on the way to the
-// target record, records built for closed meshes, and its stream record.
+// target record, records built for closed and open meshes, and its stream record.
 
 #include "engine/core/Stream.h"
 #include "engine/geometry/ClodMesh.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -151,18 +152,86 @@
     }
 }
 
-// A closed mesh through the full constructor without records.
-Pointer<ClodMesh> MakeClosed(const Shapes::Shape& shape)
-{
-    auto* vertices = new SmartVector3fDataContainer(shape.VertexQuantity());
-    std::copy(shape.vertices.begin(), shape.vertices.end(), vertices->GetData());
-    // The normals are given the positions' values, so a test can tell whether both containers were
-    // reordered alike.
-    auto* normals = new SmartVector3fDataContainer(shape.VertexQuantity());
-    std::copy(shape.vertices.begin(), shape.vertices.end(), normals->GetData());
+SmartVector3fDataContainer* PositionsOf(const Shapes::Shape& shape)
+{
+    auto* positions = new SmartVector3fDataContainer(shape.VertexQuantity());
+    std::copy(shape.vertices.begin(), shape.vertices.end(), positions->GetData());
+    return positions;
+}
+
+SmartIntDataContainer* TriangleIndicesOf(const Shapes::Shape& shape)
+{
     auto* indices = new SmartIntDataContainer(static_cast<std::int32_t>(shape.indices.size()));
     std::copy(shape.indices.begin(), shape.indices.end(), indices->GetData());
-    return new ClodMesh(shape.VertexQuantity(), vertices, normals, nullptr, nullptr, shape.TriangleQuantity(), indices);
+    return indices;
+}
+
+// A mesh of the shape through the full constructor without records, so the builder makes them.
+Pointer<ClodMesh> MakeBuilt(const Shapes::Shape& shape)
+{
+    // Every attribute is given the positions' values, so a test can tell whether all containers
+    // were reordered alike.
+    auto* colors = new SmartColorRGBDataContainer(shape.VertexQuantity());
+    auto* uv0 = new SmartVector2fDataContainer(shape.VertexQuantity());
+    for (std::int32_t i = 0; i < shape.VertexQuantity(); ++i) {
+        const Vector3& p = shape.vertices[static_cast<std::size_t>(i)];
+        (*colors)[i].r = p.x;
+        (*colors)[i].g = p.y;
+        (*colors)[i].b = p.z;
+        (*uv0)[i].x = p.x;
+        (*uv0)[i].y = p.y;
+    }
+    return new ClodMesh(shape.VertexQuantity(), PositionsOf(shape), PositionsOf(shape), colors, uv0,
+                        shape.TriangleQuantity(), TriangleIndicesOf(shape));
+}
+
+// For a mesh of MakeBuilt at record 0: each vertex took its normal, colour and coordinates along.
+void ExpectAttributesMovedTogether(const ClodMesh& mesh)
+{
+    for (std::int32_t i = 0; i < mesh.GetVertexQuantity(); ++i) {
+        const Vector3& p = (*mesh.GetVertices())[i];
+        const ColorRGB& c = (*mesh.GetColorContainer())[i];
+        const Vector2& uv = (*mesh.GetTextures(0))[i];
+        ASSERT_EQ((*mesh.GetNormalContainer())[i], p) << "vertex " << i;
+        ASSERT_EQ(Vector3(c.r, c.g, c.b), p) << "vertex " << i;
+        ASSERT_EQ(uv.x, p.x) << "vertex " << i;
+        ASSERT_EQ(uv.y, p.y) << "vertex " << i;
+    }
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The triangles as corner positions in a fixed order, to compare meshes numbered differently.
+std::vector<Triangle> TrianglesByPosition(const Vector3* positions, const Indices& indices)
+{
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Triangle corners;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3& p = positions[indices[t + i]];
+            corners[i] = Corner{p.x, p.y, p.z};
+        }
+        // Rotated rather than sorted, because a triangle wound the other way is a different one.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The live triangles lie in the index container and name only live vertices, never one twice.
+void ExpectLiveTriangles(const ClodMesh& mesh)
+{
+    const SmartIntDataContainer& live = *mesh.GetIndices();
+    ASSERT_LE(3 * mesh.GetTriangleQuantity(), live.GetQuantity());
+    for (std::int32_t t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(live[3 * t + i], 0) << "triangle " << t;
+            ASSERT_LT(live[3 * t + i], mesh.GetVertexQuantity()) << "triangle " << t;
+            ASSERT_NE(live[3 * t + i], live[3 * t + (i + 1) % 3]) << "triangle " << t;
+        }
+    }
 }
 
 // The live triangles name only live vertices, never one vertex twice, and still close up: each
@@ -171,6 +240,7 @@
 {
     // The fatal checks below leave only this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTriangles(mesh));
     const SmartIntDataContainer& index = *mesh.GetIndices();
     std::map<std::pair<std::int32_t, std::int32_t>, int> directed;
     // Stops at the live triangle count, because collapsed triangles stay behind it in the
@@ -178,9 +248,6 @@
     for (std::int32_t t = 0; t < mesh.GetTriangleQuantity(); ++t) {
         const std::int32_t v[3] = {index[3 * t], index[3 * t + 1], index[3 * t + 2]};
         for (int i = 0; i < 3; ++i) {
-            ASSERT_GE(v[i], 0);
-            ASSERT_LT(v[i], mesh.GetVertexQuantity()) << "triangle " << t;
-            ASSERT_NE(v[i], v[(i + 1) % 3]) << "triangle " << t;
             // Triangle a b c adds a-b, b-c and c-a. A neighbour wound the same way runs through
             // the shared edge as b-a, so a closed surface has each direction once. A count of 2
             // means overlapping or flipped triangles, and a missing reverse means a hole.
@@ -193,6 +260,35 @@
     }
 }
 
+// Walks a built mesh from record k - 1 to k and checks that the record describes that step.
+void ExpectRecordApplies(ClodMesh& mesh, std::int32_t k)
+{
+    ASSERT_EQ(mesh.GetCurrentRecord(), k - 1);
+    const LodCollapseRecord& before = mesh.GetRecord(k - 1);
+    const LodCollapseRecord& record = mesh.GetRecord(k);
+    // Every level is a prefix of the arrays, so the thrown vertex lies just behind the new level
+    // and the kept one inside it.
+    EXPECT_LT(record.throwAway, before.vertexQuantity);
+    EXPECT_GE(record.throwAway, record.vertexQuantity);
+    EXPECT_GE(record.keep, 0);
+    EXPECT_LT(record.keep, record.vertexQuantity);
+    EXPECT_LT(record.triangleQuantity, before.triangleQuantity);
+
+    Indices expected = IndicesOf(mesh);
+    for (const std::int32_t position : record.indices) {
+        ASSERT_TRUE(mesh.GetIndices()->Contains(position)) << "position " << position;
+        std::int32_t& entry = expected[static_cast<std::size_t>(position)];
+        EXPECT_EQ(entry, record.throwAway) << "position " << position;
+        entry = record.keep;
+    }
+    mesh.SetTargetRecord(k);
+    mesh.SelectLevelOfDetail();
+    ASSERT_EQ(mesh.GetCurrentRecord(), k);
+    EXPECT_EQ(IndicesOf(mesh), expected);  // the listed positions and no others
+    EXPECT_EQ(mesh.GetVertexQuantity(), record.vertexQuantity);
+    EXPECT_EQ(mesh.GetTriangleQuantity(), record.triangleQuantity);
+}
+
 TEST(ClodMeshTest, ClosedMeshesCollapseAndComeBackExactly)
 {
     struct Case {
@@ -202,7 +298,7 @@
     const Case cases[] = {{"box", Shapes::Box(3)}, {"sphere", Shapes::Sphere(8, 12)}, {"torus", Shapes::Torus(12, 6)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pointer<ClodMesh> mesh = MakeClosed(c.shape);
+        Pointer<ClodMesh> mesh = MakeBuilt(c.shape);
         const std::int32_t last = mesh->GetRecordQuantity() - 1;
         // Requires collapses for more than half the vertices. A mesh with only record 0 would pass
         // the loops below without testing anything.
@@ -211,8 +307,10 @@
         EXPECT_EQ(mesh->GetCurrentRecord(), 0);
         EXPECT_EQ(mesh->GetVertexQuantity(), c.shape.VertexQuantity());
         EXPECT_EQ(mesh->GetTriangleQuantity(), c.shape.TriangleQuantity());
-        for (std::int32_t i = 0; i < mesh->GetVertexQuantity(); ++i)
-            ASSERT_EQ((*mesh->GetNormalContainer())[i], (*mesh->GetVertices())[i]);  // moved together
+        ASSERT_NO_FATAL_FAILURE(ExpectAttributesMovedTogether(*mesh));
+        // Renumbered, but still the triangles of the shape.
+        EXPECT_EQ(TrianglesByPosition(mesh->GetVertices()->GetData(), full),
+                  TrianglesByPosition(c.shape.vertices.data(), c.shape.indices));
 
         mesh->SetTargetRecord(last);
         mesh->SelectLevelOfDetail();
@@ -230,8 +328,7 @@
         // just the shape.
         EXPECT_EQ(IndicesOf(*mesh), full);
         for (std::int32_t k = 1; k <= last; ++k) {
-            mesh->SetTargetRecord(k);
-            mesh->SelectLevelOfDetail();
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordApplies(*mesh, k)) << "up at record " << k;
             ASSERT_NO_FATAL_FAILURE(ExpectClosedLevel(*mesh)) << "up at record " << k;
         }
         EXPECT_EQ(IndicesOf(*mesh), coarsest);
@@ -243,26 +340,63 @@
     }
 }
 
+// A mesh with a boundary: its levels cannot close up, but its records describe their steps alike.
+TEST(ClodMeshTest, AnOpenMeshCollapsesAndComesBackExactly)
+{
+    const Shapes::Shape grid = Shapes::Grid(5);
+    Pointer<ClodMesh> mesh = MakeBuilt(grid);
+    const std::int32_t last = mesh->GetRecordQuantity() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributesMovedTogether(*mesh));
+    std::vector<Indices> levels{IndicesOf(*mesh)};
+    EXPECT_EQ(TrianglesByPosition(mesh->GetVertices()->GetData(), levels[0]),
+              TrianglesByPosition(grid.vertices.data(), grid.indices));
+    for (std::int32_t k = 1; k <= last; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordApplies(*mesh, k)) << "to record " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveTriangles(*mesh)) << "at record " << k;
+        levels.push_back(IndicesOf(*mesh));
+    }
+    // Each undone record must give back the level before it, not only the last one the full mesh.
+    for (std::int32_t k = last - 1; k >= 0; --k) {
+        mesh->SetTargetRecord(k);
+        mesh->SelectLevelOfDetail();
+        ASSERT_EQ(IndicesOf(*mesh), levels[static_cast<std::size_t>(k)]) << "back at record " << k;
+    }
+}
+
 // The builder reads every attribute for the vertex quantity: a container that holds fewer is
 // not read past, and the mesh stays whole.
 TEST(ClodMeshTest, AShortAttributeContainerLeavesTheFullMeshAlone)
 {
     const Shapes::Shape sphere = Shapes::Sphere(4, 6);
-    Pointer<ClodMesh> mesh = MakeClosed(sphere);
+    Pointer<ClodMesh> complete = MakeBuilt(sphere);
     // The same sphere with complete containers does get collapse records, so the single record
-    // expected below must come from the short colours.
-    ASSERT_GT(mesh->GetRecordQuantity(), 1);
-    auto* vertices = new SmartVector3fDataContainer(sphere.VertexQuantity());
-    std::copy(sphere.vertices.begin(), sphere.vertices.end(), vertices->GetData());
-    auto* indices = new SmartIntDataContainer(static_cast<std::int32_t>(sphere.indices.size()));
-    std::copy(sphere.indices.begin(), sphere.indices.end(), indices->GetData());
-    Pointer<ClodMesh> shortColors =
-        new ClodMesh(sphere.VertexQuantity(), vertices, nullptr, new SmartColorRGBDataContainer(3), nullptr,
-                     sphere.TriangleQuantity(), indices);
-    // Only record 0, the full mesh, is left, and the indices keep the order in which they were
-    // given.
-    EXPECT_EQ(shortColors->GetRecordQuantity(), 1);
-    EXPECT_EQ(IndicesOf(*shortColors), sphere.indices);
+    // expected below must come from the short container.
+    ASSERT_GT(complete->GetRecordQuantity(), 1);
+    const std::int32_t all = sphere.VertexQuantity();
+    struct Case {
+        const char* what;
+        std::int32_t normals, colors, uv0;  // entries in each container, 0 for a null one
+    };
+    const Case cases[] = {
+        {"three colours alone", 0, 3, 0},
+        {"normals one short", all - 1, all, all},
+        {"colours one short", all, all - 1, all},
+        {"texture coordinates one short", all, all, all - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pointer<ClodMesh> mesh =
+            new ClodMesh(all, PositionsOf(sphere), c.normals ? new SmartVector3fDataContainer(c.normals) : nullptr,
+                         c.colors ? new SmartColorRGBDataContainer(c.colors) : nullptr,
+                         c.uv0 ? new SmartVector2fDataContainer(c.uv0) : nullptr, sphere.TriangleQuantity(),
+                         TriangleIndicesOf(sphere));
+        // Only record 0, the full mesh, is left, and the indices and vertices keep the order in
+        // which they were given.
+        EXPECT_EQ(mesh->GetRecordQuantity(), 1);
+        EXPECT_EQ(IndicesOf(*mesh), sphere.indices);
+        EXPECT_TRUE(std::equal(sphere.vertices.begin(), sphere.vertices.end(), mesh->GetVertices()->GetData()));
+    }
 }
 
 }  // namespace
